JpegOptions has a fullChroma switch that is meant to keep thin coloured lines clean, but the JPEG tests never check that it does. If the writer ignored the switch, they would not notice. Please cover it with a picture of thin red and blue lines, showing that the colours survive with full chroma and blend without it. The current round-trip check should stay as strict as it is.

JpegOptions documents fullChroma as 4:4:4 chroma instead of 4:2:0, there to keep thin coloured lines and text edges clean. The round-trip test compares the decoded picture with its input by colour, but that input is a smooth picture. On smooth colours, halving the chroma resolution costs little, so the test says almost nothing about the switch. A writer that always subsampled might well stay under its 0.03 bound.

The picture that separates the two modes is one with colour changing at every pixel. I use a 32 by 16 image whose even columns are pure red and whose odd columns are pure blue. With 4:2:0, each chroma sample averages one red and one blue column, so the whole picture gets the same Cb and Cr, roughly 170 and 181. A red pixel has a luma of about 76 and decodes to about 150 in both red and blue. It should be 255 and 0, so its red and blue errors add up to about 1.0 on the 0..1 scale. A blue pixel comes out near 103 in both channels, which again gives about 1.0. With 4:4:4 at quality 95, only quantisation and rounding remain, and I expect the same sum to stay below 0.05.

Those two figures are far apart, so the bounds can be loose: under 0.1 with full chroma and over 0.5 without it. If the writer ignored the switch and always subsampled, the first check would fail; if it always wrote full chroma, the second would. Comparing the encoded bytes of the two modes would be shorter, but it would only prove that the outputs differ, not that the right mode keeps the colours. Checking single pixels would also work, but a mean over the picture depends less on how a particular decoder rounds.

The round-trip test already computes the measure I need, the mean per pixel of the red error plus the blue error, in a loop of its own. I move that loop into redBlueError and call it from both tests instead of keeping two copies. The sum, the divisor and the 0.03 limit stay the same, so the existing check loses no strictness. Its comment splits accordingly: the part about which channels are summed belongs with the helper, and the part about the limit stays in the test.

The helper indexes both images by the pixel count of the second, so a decoded picture with fewer pixels would be read out of bounds. The new test therefore asserts that the subsampled file decodes to 32 * 16 * 3 bytes before it measures anything, which also pins down that 4:2:0 output comes back as full-size RGB. Both modes write to the same temporary file in turn, and the file is removed once both are decoded. Only test code changes.

@@ -31,6 +31,15 @@
                       {{-0.5f, {0.1f, 0.2f, 0.8f}}, {0.5f, {0.9f, 0.7f, 0.2f}}});
 }
 
+// Only red and blue error are summed per pixel; the result is the mean of that sum over all pixels.
+// Both pictures must have the same size.
+double redBlueError(const Image& back, const Image& img) {
+    double error = 0.0;
+    for (size_t i = 0; i < img.px.size(); ++i)
+        error += std::fabs(back.px[i].r - img.px[i].r) + std::fabs(back.px[i].b - img.px[i].b);
+    return error / double(img.px.size());
+}
+
 TEST(JpegEncoding, SameImageGivesSameBytes) {
     const Image img = testPicture();
     const std::vector<uint8_t> a = encodeJpeg(img, {90, false});
@@ -50,14 +59,27 @@
     EXPECT_EQ(jpeg.width, 64);
     EXPECT_EQ(jpeg.height, 32);
     EXPECT_EQ(jpeg.components, 3);
-    const Image back = toImage(jpeg);
-    double error = 0.0;
-    // Only red and blue error are summed per pixel. The mean over the 2048 pixels must stay under
-    // 0.03, about 0.015 per channel.
-    for (size_t i = 0; i < img.px.size(); ++i)
-        error += std::fabs(back.px[i].r - img.px[i].r) + std::fabs(back.px[i].b - img.px[i].b);
-    EXPECT_LT(error / double(img.px.size()), 0.03);
+    // The mean over the 2048 pixels must stay under 0.03, about 0.015 per channel.
+    EXPECT_LT(redBlueError(toImage(jpeg), img), 0.03);
     std::filesystem::remove(file);
+}
+
+TEST(JpegEncoding, FullChromaKeepsThinColouredLines) {
+    // Red and blue columns in turn, each one pixel wide.
+    Image img(32, 16, {1, 0, 0});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 1; x < 32; x += 2) img.at(x, y) = {0, 0, 1};
+    const auto file = tempFile("chroma.jpg");
+    DecodedJpeg full, reduced;
+    ASSERT_TRUE(writeJpeg(img, file, {95, true}));
+    ASSERT_TRUE(readJpeg(file, full));
+    ASSERT_TRUE(writeJpeg(img, file, {95, false}));
+    ASSERT_TRUE(readJpeg(file, reduced));
+    std::filesystem::remove(file);
+    ASSERT_EQ(reduced.bytes.size(), size_t(32 * 16 * 3));
+    // 4:2:0 averages each red and blue pair into one purple chroma value, an error of about 1.
+    EXPECT_LT(redBlueError(toImage(full), img), 0.1);
+    EXPECT_GT(redBlueError(toImage(reduced), img), 0.5);
 }
 
 TEST(JpegEncoding, BlackStaysExactlyBlackAndWhiteExactlyWhite) {
